The source root tests ask about volumes in one listing order: enclosing roots come before the roots nested in them. A volume lookup that simply took the last match would pass. Nothing checks the answer when the volumes holding a path disappear one by one until none is mounted. We also want the source index checked when the source list is rebuilt with its cards in another order or with fewer cards. Please cover these cases, and run the existing longest-root and relative-path checks in both listing orders. Keep the checks that exist; program behaviour stays as it is.

The volume test builds one vector, in the order "/", "/media/u/CARD/", "/media/u/CARD/inner/", "/mnt/bare", and asks all but the last of its questions of that vector. The relative-path test does the same with "/" followed by the current folder. In both, a root that encloses another root stands before it. The contract of `VolumeRootHolding` is that the longest run of whole leading components wins, and that rule says nothing about position in the list. The present data therefore cannot tell the longest match from the last match.

A concrete input shows this. For "/media/u/CARD/inner/x" the roots "/", "/media/u/CARD/" and "/media/u/CARD/inner/" all hold the path, and the expected answer is "/media/u/CARD/inner/". In the present order that root is also the last of the three, so a loop that overwrites its result on each match returns the right string by luck. If the same vector is turned round, "/" becomes the last match. Such a loop then returns "/" and the check fails, while a lookup that really compares lengths still returns "/media/u/CARD/inner/".

The opposite mistake, stopping at the first match, is already caught by the present order, because "/" comes first there. So I need both orders and not just a replacement of one by the other. Reversing the list and dropping the current order would only swap which mistake goes unnoticed.

Qt Test's data functions fit this well. A `_data` slot adds a boolean column with two named rows, and the test body runs once per row. The checks in the body stay exactly as they are, and a failure names the row, so it is clear at once which order broke. The alternative is to copy the checks into a second test with a reversed vector, but then two lists of expectations have to be kept in step. A loop inside the body would avoid the copies, yet a failing `QCOMPARE` would leave the test without saying which pass it was in.

Two tests need the same rows, so the rows and the reordering go into small helpers beside `Source`. `AddListingOrders` declares the column and its rows, and `InRowOrder` takes the volumes, reads the column and reverses them when the row asks for it. Reversing is enough for nested roots, because it puts each enclosing root behind the roots inside it. Trying all permutations would add runs without separating any further mistake that I can name. `std::reverse` needs `<algorithm>`, which I include explicitly and do not rely on getting through another header.

On the source side, `SetSources` replaces the list, and the program rebuilds it on every open or drop. The index that `SourceIndexForChosenPath` returns is thus only meaningful against the list of that moment. The check just above the volume test covers a catalogue with nothing listed, which answers -1. I probably have no case yet where the same catalogue gets a second list, so I add a test that does exactly that, with three lists in turn.

I choose the lists so that the expected numbers change. With the LyFS card first, then the FAT card, then the computer folder, "/media/u/CARD/" gives 1 and "/media/u/LYFS" gives 0. After the LyFS card leaves, the list is the FAT card and the computer folder. Now "/media/u/CARD/" gives 0, and "/media/u/LYFS" gives 1, because it is no longer a card root and falls to the computer-folder entry. With only the computer folder listed, "/media/u/CARD/" gives 0. A fallback index fixed at one number, or an index tied to the kind of card, cannot satisfy all of these. The computer-folder source always ends the list in the program, so I keep it last in each list and do not test an arrangement that never occurs.

The third gap is a shrinking volume list. The viewer remembers the volume of the opened source in order to notice when the card is taken out, so it matters what the lookup says once that volume is gone. I hold the path "/media/u/CARD/inner/x" fixed and remove the innermost volume step by step. The expected answers are "/media/u/CARD/inner/", then "/media/u/CARD/", then "/", and finally the empty string when no volume is left. The empty result follows from the contract, which promises an empty string when no volume holds the path.

There are limits that I respect. Two volumes with the same root spelled with and without its trailing slash would make the order matter, and the contract does not settle that, so I leave such lists out. In the relative-path test the two roots are distinct as long as the tests do not run from "/" itself, and the present test already assumes as much by adding a slash to the current path. The paths under "/media/u" need not exist, because the comparison is lexical.

Only the tests are touched. The comment about the longer root winning should now say that this holds wherever that root is listed, since the body runs with both orders. I expect the new cases to pass with the program as it stands, because each expectation comes from the documented rules of the two functions. What they add is protection against a later rewrite of either lookup that leans on list order or on a fixed position.

@@ -1,5 +1,6 @@
 // Which source a chosen path opens and which volume holds the opened source.
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "ui/main/source_root.h"
@@ -19,6 +20,21 @@
   source.root = root;
   source.kind = kind;
   return source;
+}
+
+// Data rows for a test that lists enclosing roots before the roots nested in them: it runs once
+// with its list as written and once with the list turned round.
+void AddListingOrders() {
+  QTest::addColumn<bool>("innermost_first");
+  QTest::newRow("outermost root first") << false;
+  QTest::newRow("innermost root first") << true;
+}
+
+// The volumes in the order that the current data row asks for.
+std::vector<platform::Volume> InRowOrder(std::vector<platform::Volume> volumes) {
+  QFETCH(bool, innermost_first);
+  if (innermost_first) std::reverse(volumes.begin(), volumes.end());
+  return volumes;
 }
 
 }  // namespace
@@ -51,16 +67,38 @@
     QCOMPARE(SourceIndexForChosenPath(nothing_listed, "/media/u/CARD"), -1);
   }
 
+  void sourceIndexFollowsTheListAsItStands() {
+    const SourceRecord fat = Source("/media/u/CARD/", SourceKind::kFatCard);
+    const SourceRecord lyfs = Source("/media/u/LYFS/", SourceKind::kLyfsCard);
+    const SourceRecord computer =
+        Source(std::string(kComputerSourceName), SourceKind::kComputerFolder);
+    RecordingCatalogue catalogue;
+    // The index goes with the place in the list, not with the kind of card.
+    catalogue.SetSources({lyfs, fat, computer});
+    QCOMPARE(SourceIndexForChosenPath(catalogue, "/media/u/CARD/"), 1);
+    QCOMPARE(SourceIndexForChosenPath(catalogue, "/media/u/LYFS"), 0);
+    // Without its card a mount point is a computer folder, and that entry has moved up to 1.
+    catalogue.SetSources({fat, computer});
+    QCOMPARE(SourceIndexForChosenPath(catalogue, "/media/u/CARD/"), 0);
+    QCOMPARE(SourceIndexForChosenPath(catalogue, "/media/u/LYFS"), 1);
+    // With no card left the computer-folder entry is the whole list.
+    catalogue.SetSources({computer});
+    QCOMPARE(SourceIndexForChosenPath(catalogue, "/media/u/CARD/"), 0);
+  }
+
+  void volumeRootIsTheLongestWholeComponentMatch_data() { AddListingOrders(); }
+
   void volumeRootIsTheLongestWholeComponentMatch() {
     // "/" is listed, so every absolute path below has some holder; "/mnt/bare" has no trailing
     // slash on purpose.
-    const std::vector<platform::Volume> volumes = {VolumeAt("/"), VolumeAt("/media/u/CARD/"),
-                                                   VolumeAt("/media/u/CARD/inner/"),
-                                                   VolumeAt("/mnt/bare")};
+    const std::vector<platform::Volume> volumes =
+        InRowOrder({VolumeAt("/"), VolumeAt("/media/u/CARD/"), VolumeAt("/media/u/CARD/inner/"),
+                    VolumeAt("/mnt/bare")});
     QCOMPARE(VolumeRootHolding(volumes, "/media/u/CARD/QX_RECBOX/REC_1.avi"),
              std::string("/media/u/CARD/"));
     QCOMPARE(VolumeRootHolding(volumes, "/media/u/CARD"), std::string("/media/u/CARD/"));
-    // Both "/media/u/CARD/" and its "inner/" volume hold this path, and the longer root wins.
+    // Both "/media/u/CARD/" and its "inner/" volume hold this path, and the longer root wins
+    // whether it is listed after the shorter one or before it.
     QCOMPARE(VolumeRootHolding(volumes, "/media/u/CARD/inner/x"),
              std::string("/media/u/CARD/inner/"));
     // Name prefixes that stop inside a component do not count.
@@ -76,13 +114,30 @@
     QCOMPARE(VolumeRootHolding({VolumeAt("/media/u/CARD/")}, "/home/u/clips"), std::string());
   }
 
+  void relativePathsAreTakenFromTheCurrentFolder_data() { AddListingOrders(); }
+
   void relativePathsAreTakenFromTheCurrentFolder() {
     // The slash matches how volume roots are spelled, so the expected root is `here` exactly.
     const std::string here = std::filesystem::current_path().string() + "/";
-    const std::vector<platform::Volume> volumes = {VolumeAt("/"), VolumeAt(here)};
+    const std::vector<platform::Volume> volumes = InRowOrder({VolumeAt("/"), VolumeAt(here)});
     QCOMPARE(VolumeRootHolding(volumes, "clips/REC_1.avi"), here);
     // "." resolves to the current folder itself, which is that volume's root.
     QCOMPARE(VolumeRootHolding(volumes, "."), here);
+  }
+
+  void volumeRootFallsBackAsVolumesAreTakenOut() {
+    const std::string path = "/media/u/CARD/inner/x";
+    std::vector<platform::Volume> volumes = {VolumeAt("/"), VolumeAt("/media/u/CARD/"),
+                                             VolumeAt("/media/u/CARD/inner/")};
+    QCOMPARE(VolumeRootHolding(volumes, path), std::string("/media/u/CARD/inner/"));
+    // Each step takes out the volume that held the path, so the next longest root holds it.
+    volumes.pop_back();
+    QCOMPARE(VolumeRootHolding(volumes, path), std::string("/media/u/CARD/"));
+    volumes.pop_back();
+    QCOMPARE(VolumeRootHolding(volumes, path), std::string("/"));
+    // With no volume mounted the path has no holder.
+    volumes.pop_back();
+    QCOMPARE(VolumeRootHolding(volumes, path), std::string());
   }
 };
 
